When the disk fills up during a graphics export, GraphicsExportDoExport reports that only if the write itself fails. If the lack of space shows while the temporary file is created, flushed, closed or renamed, the caller gets a plain ioErr. An exhausted disk quota gives ioErr even from the write. Report all these cases as a full disk, so callers can tell users to free space.

WriteAll compares errno with ENOSPC and returns kDiskFull, but it is the only step that does so. In ReplaceFile, a failed fsync, close or rename sets result to ioErr without looking at errno, and so does a failed fchmod. The mkstemp branch separates EACCES and EROFS from the rest, so ENOSPC there also becomes ioErr. This matters because a successful write does not prove that the data has room on the disk. A file system with delayed allocation, or a network file system, can accept every byte into memory and report the shortage only at fsync or close. Creating the temporary file and renaming it can also fail for lack of space, since both may need a new directory entry.

Take an export whose write calls all succeed and whose fsync then fails with ENOSPC. Under the present lines WriteAll returns noErr, the fsync branch sets ioErr (-36), and the caller sees a general I/O failure. Under the new lines the same branch passes errno to FileErrorOf and yields kDiskFull (-34). If write itself fails with EDQUOT, the present comparison with ENOSPC gives ioErr, while the new mapping gives kDiskFull. An fsync that fails with EIO still gives ioErr, because the default case keeps that answer.

I could repeat the ENOSPC comparison in every branch, but then the quota case would have to be added in as many places, and the steps could drift apart again. One small function that takes an errno value keeps the rule in a single spot. I leave EACCES and EROFS out of it and keep them in the mkstemp branch. Moving them into the shared mapping would also turn such a failure of fchmod or rename from ioErr into wrPermErr, which is a separate question from disk space.

The order of the calls needs care, because errno is only meaningful right after the call that failed. Each branch reads it before any other call runs, and unlink comes only after result is settled, so cleaning up cannot change the reported code. The close branch still assigns only when result is noErr, so an earlier failure keeps its own code. WriteAll keeps its `now <= 0` test. A write that returns 0 for a nonzero count therefore still consults errno as before, which I accept because regular files should not behave that way. The handling of the target file does not change: it is touched only by the rename, and the temporary file is removed after any failure.

The export wrapper in qzqt only compares the result with noErr, so it behaves the same; the more precise code serves callers that look at the value. A test should make fsync and close fail with ENOSPC in turn, probably by interposing those calls, and expect dskFulErr, the old contents intact and no temporary file left. It should also pin EDQUOT from write as dskFulErr and EIO from fsync as ioErr, so that the mapping does not grow too broad.

@@ -141,6 +141,19 @@
     return EncodeImage(exporter, image, bytes);
 }
 
+// The result code for the errno of a failed file call. Lack of space can show at any step, not only
+// in write: a file system that allocates late reports it at fsync or close, and a new folder entry
+// needs room too. The argument must be read before another call can change errno.
+OSErr FileErrorOf(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:  // a used-up quota leaves the user as little room as a full disk
+        return kDiskFull;
+    default:
+        return ioErr;
+    }
+}
+
 // write may accept fewer bytes than asked, so the loop resumes at `written`: of 10 bytes, a first
 // call taking 4 leaves 6 for the next. An interrupted call is repeated, and an empty vector
 // succeeds without writing.
@@ -151,7 +164,7 @@
         if (now < 0 && errno == EINTR)
             continue;
         if (now <= 0)
-            return errno == ENOSPC ? kDiskFull : OSErr(ioErr);
+            return FileErrorOf(errno);
         written += size_t(now);
     }
     return noErr;
@@ -176,23 +189,24 @@
     std::string temporary = path + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
-        return errno == EACCES || errno == EROFS ? OSErr(wrPermErr) : OSErr(ioErr);
+        return errno == EACCES || errno == EROFS ? OSErr(wrPermErr) : FileErrorOf(errno);
     // mkstemp makes the file private; an exported picture gets the usual permissions.
     const mode_t mask = umask(0);
     // The mask can be read only by setting it, so the old value is put back at once.
     umask(mask);
     // With a mask of 022 the mode becomes 0666 & ~022 = 0644. Nothing is written if the mode
     // cannot be set.
-    OSErr result = fchmod(descriptor, 0666 & ~mask) == 0 ? WriteAll(descriptor, bytes) : OSErr(ioErr);
+    OSErr result = fchmod(descriptor, 0666 & ~mask) == 0 ? WriteAll(descriptor, bytes) : FileErrorOf(errno);
     // On disk before it takes the name: a crash then leaves the old file or the whole new one.
+    // Bytes that write accepted may turn out to have no room only here or in close.
     if (result == noErr && fsync(descriptor) != 0)
-        result = ioErr;
+        result = FileErrorOf(errno);
     // Closes the descriptor even after a failure, but a close error never hides an earlier one: a
     // full disk is still reported as kDiskFull.
     if (close(descriptor) != 0 && result == noErr)
-        result = ioErr;
+        result = FileErrorOf(errno);
     if (result == noErr && rename(temporary.c_str(), path.c_str()) != 0)
-        result = ioErr;
+        result = FileErrorOf(errno);
     // Removes the temporary file after a failure in any of the steps above, so none is left in the
     // user's folder.
     if (result != noErr)
